Several SMTP client tests can pass without proving what they are for. A delivery that has to fail also fails when the server is gone or something unrelated breaks, and the tests for malformed addresses, rejected recipients, a refused login and an untrusted certificate do not tell these apart. The login log is checked for four mechanisms lumped together, the normal-priority check also holds for a message that never arrived, and a failed save is checked under the requested name only. Make these tests fail when their stated reason is not the real one, without weakening any present check.

The weakness is the same in most of these tests: they expect a failure, and a failure is cheap to get. Send returns false for any problem and puts an entry on the error list, and seSmtp is the type for most of them. A test that only asks for false, seSmtp and a message count that has not moved therefore also accepts a server that never started or that stopped halfway.

AddressesCannotCarryCommands is the clearest case. It starts a server without looking at its port, and then expects Send to fail with one seSmtp error, Count() to be 0, and the protocol log to hold neither "> MAIL" nor "> RCPT". If the server does not come up, Port() stays 0 and the connection fails. That probably gives one seSmtp error as well, no message is stored, and no command is logged. Under the present lines every expectation would hold, although no address was ever judged.

An ASSERT_GT on the port would be the smallest remedy, and other tests use it. It only proves that the server printed a port at the start, though. It says nothing about whether the client was otherwise able to deliver, for instance because of a bad setting in the test itself. A control delivery proves both: the same client, with only the offending value put right, must get its message through to the same server.

I therefore want one fixture helper, ExpectDelivered, that sends, compares the message count with the expected number, and compares the envelope's recipients with a given list. It uses ASSERT for the first two steps, because the envelope means nothing without a stored message. The assertions return from the helper only, so a caller's later checks still run, and an active SCOPED_TRACE still names the case.

For the addresses I do this per field. With "to", Recipients is the malformed text and Send must fail. The count must still equal delivered, which is 0, and the log written since the start of this round must hold no MAIL or RCPT command. Then both addresses are set to plain ones and message 1 must arrive for admin@example.org. With "from", the count before the control is 1 and afterwards 2. The control's "MAIL FROM" in the log also shows that such commands do get written there, so their absence before it means something.

The log is appended to by every delivery of a test, which is why the rounds need a starting position. I take ProtocolLog().size() before the client is set up and look only at mid(before) afterwards. Giving each round its own log file would work too, but the offset leaves Prepare and ProtocolLog() as they are, and it needs no second file name in the test.

The same offset repairs the mechanism test. Today it reads the log once, after LOGIN, PLAIN, CRAM-MD5 and CRAM-SHA1 have all run, and asks whether it contains "AUTH". One logged login out of four satisfies that, and the checks for absent credentials are then trivially true for the other three. Moved into the loop, the checks ask for "AUTH CRAM-MD5" in the part that CRAM-MD5 wrote, and for the "***" that the protocol log writes in place of a secret. The four checks against the password and the encoded credentials stay and now apply to each mechanism's own part.

I do not pin the exact shape of the masked line. PLAIN may carry its payload on the AUTH line, while the other mechanisms answer the server's challenges on lines of their own, so a full line such as "AUTH PLAIN ***" would be right for one of them at most. Asking for the mechanism's name and for the mask separately holds for all four, and it still fails when a login leaves no trace in the log.

The refused login checks the server's 535 answer, so a missing server cannot fool it. Its comment, however, promises that delivery ends before MAIL FROM, and Count() being 0 does not show that, because a server could also turn down a MAIL FROM that was sent. Checking the log for "AUTH PLAIN" and for the absence of "MAIL FROM" states the promise directly. The server in that test accepts the password "other", so setting it on the same client and delivering message 1 shows that the password was the only obstacle.

In TransportSecurity the cases without the test CA expect c.error, no message and no login. A handshake that breaks for another reason would look just the same. When trustCa is false I now set the CA file on the same client and send again to the same server. The message must arrive as number 1, and its envelope must say that it came over TLS. The refused case that does trust the CA, a plain server where TLS is required, needs no such control, because its error type seNoSecure is already specific.

RejectedRecipients ends with two failing sends, and both expect the count to stay at 1. If the server died after the first message, these two would most likely still pass. A last send to ops@example.org, which the server does not reject, must arrive as message 2. I make no claim about the size of the error list after that success, since nothing in this test settles whether a successful send leaves earlier entries alone.

The priority check has a different cause. QJsonObject gives an undefined value for a missing key, and toString() turns that into an empty string. If message 2 were missing or could not be parsed, Parsed(2) would be an empty object and its "x_priority" would equal "", so the check would pass. With the new lines, Count() has to be 2 first, then the subject has to match m.Subject and there has to be exactly one part, because the attachments were cleared. Only a message that was really read can then pass the priority check.

For the failed saves, the comment says that no file is left behind, but the test only looks for second.eml. SaveToFile is meant to write a message whole or not at all, and that probably involves a temporary file beside the target. Such a file would go unnoticed if it stayed. I list the folder, hidden entries included, before the two failing calls and compare it with the listing afterwards. The log already exists by then because earlier sends wrote it, so it causes no difference. The first failure must also carry a text that is not empty, as the comment promises a reason.

The present expectations are all kept, some of them inside a loop where they apply more narrowly. The price is a handful of extra deliveries to a local server, which I accept. What still deserves a look when the tests run is that the test server goes on accepting connections after a client has broken off a TLS handshake. An asyncio server normally does, and the control after the untrusted certificate depends on it.

@@ -41,6 +41,15 @@
         return l.join(" | ");
     }
     QByteArray ProtocolLog() const { return ReadAll(log_.filePath("QxSmtp.log")); }
+    // The control of a refusal: once its cause is put right, the same client
+    // delivers message n to the same server. So the refusal before it came
+    // from that cause and not from a server that was not there.
+    static void ExpectDelivered(TSendrix& m, const SmtpServer& server, int n, const QVariantList& to)
+    {
+        ASSERT_TRUE(m.Send()) << Errors(m).toStdString();
+        ASSERT_EQ(server.Count(), n);
+        EXPECT_EQ(server.Envelope(n)["to"].toArray().toVariantList(), to);
+    }
 
     QTemporaryDir log_;
 };
@@ -53,18 +62,21 @@
         SCOPED_TRACE(mech);
         SmtpServer server({"--user", "mailer", "--password", "s3cr3t-Pw", "--mechs", mech});
         ASSERT_GT(server.Port(), 0);
+        const qsizetype before = ProtocolLog().size();
         TSendrix m;
         Prepare(m, server.Port());
         EXPECT_TRUE(m.Send()) << Errors(m).toStdString();
         EXPECT_EQ(server.AuthLines(), QStringList{QString::fromLatin1(mech) + " mailer"});
         EXPECT_EQ(server.Count(), 1);
-    }
-    const QByteArray log = ProtocolLog();
-    EXPECT_TRUE(log.contains("AUTH")) << log.constData();
-    EXPECT_FALSE(log.contains("s3cr3t-Pw"));
-    EXPECT_FALSE(log.contains(QByteArray("s3cr3t-Pw").toBase64()));
-    EXPECT_FALSE(log.contains(QByteArray("mailer").toBase64()));
-    EXPECT_FALSE(log.contains(QByteArray("\0mailer\0s3cr3t-Pw", 17).toBase64()));
+        // This mechanism's part of the log: its login is there, masked.
+        const QByteArray log = ProtocolLog().mid(before);
+        EXPECT_TRUE(log.contains(QByteArray("AUTH ").append(mech))) << log.constData();
+        EXPECT_TRUE(log.contains("***")) << log.constData();
+        EXPECT_FALSE(log.contains("s3cr3t-Pw"));
+        EXPECT_FALSE(log.contains(QByteArray("s3cr3t-Pw").toBase64()));
+        EXPECT_FALSE(log.contains(QByteArray("mailer").toBase64()));
+        EXPECT_FALSE(log.contains(QByteArray("\0mailer\0s3cr3t-Pw", 17).toBase64()));
+    }
 }
 
 // A wrong password ends the delivery before MAIL FROM.
@@ -79,6 +91,13 @@
     // With the server's answer.
     EXPECT_TRUE(m.ErrorList()[0].ErrMsg.startsWith("Authentication Failed (535")) << m.ErrorList()[0].ErrMsg.toStdString();
     EXPECT_EQ(server.Count(), 0);
+    const QByteArray log = ProtocolLog();
+    EXPECT_TRUE(log.contains("AUTH PLAIN")) << log.constData();
+    EXPECT_FALSE(log.contains("MAIL FROM")) << log.constData();
+
+    // The password alone stood in the way.
+    m.Password = QStringLiteral("other");
+    ExpectDelivered(m, server, 1, {"admin@example.org"});
 }
 
 // Unencrypted, LOGIN and PLAIN are for a user who chose no security; a
@@ -151,6 +170,12 @@
             ASSERT_FALSE(m.ErrorList().empty());
             EXPECT_EQ(m.ErrorList()[0].ErrType, c.error);
             EXPECT_TRUE(server.AuthLines().isEmpty());
+            if (!c.trustCa) {
+                // The unknown CA alone stood in the way.
+                m.Tls.CaFile = TestCertificates::Get().ca;
+                ExpectDelivered(m, server, 1, {"admin@example.org"});
+                EXPECT_TRUE(server.Envelope(1)["tls"].toBool());
+            }
         }
     }
 }
@@ -186,14 +211,21 @@
     ASSERT_EQ(m.ErrorList().size(), 3u);
     EXPECT_EQ(m.ErrorList()[2].ErrType, seSmtp);
     EXPECT_EQ(server.Count(), 1);
+
+    // The server was there all along: an accepted recipient gets the mail.
+    m.Recipients = QStringLiteral("ops@example.org");
+    ExpectDelivered(m, server, 2, {"ops@example.org"});
 }
 
 // Addresses with line breaks never reach the server as commands.
 TEST_F(SmtpClientTest, AddressesCannotCarryCommands)
 {
     SmtpServer server({});
+    ASSERT_GT(server.Port(), 0);
+    int delivered = 0;
     for (const char* field : {"to", "from"}) {
         SCOPED_TRACE(field);
+        const qsizetype before = ProtocolLog().size();
         TSendrix m;
         Prepare(m, server.Port());
         m.UserId.clear();
@@ -203,10 +235,19 @@
         EXPECT_FALSE(m.Send());
         ASSERT_EQ(m.ErrorList().size(), 1u);
         EXPECT_EQ(m.ErrorList()[0].ErrType, seSmtp);
-    }
-    EXPECT_EQ(server.Count(), 0);
-    EXPECT_FALSE(ProtocolLog().contains("> MAIL")) << ProtocolLog().constData();
-    EXPECT_FALSE(ProtocolLog().contains("> RCPT"));
+        EXPECT_EQ(server.Count(), delivered);
+        const QByteArray refused = ProtocolLog().mid(before);
+        EXPECT_FALSE(refused.contains("> MAIL")) << refused.constData();
+        EXPECT_FALSE(refused.contains("> RCPT")) << refused.constData();
+
+        // The address alone stood in the way, and the log does show the
+        // commands of a delivery.
+        m.Recipients = QStringLiteral("admin@example.org");
+        m.From.Address = QStringLiteral("backup@example.org");
+        ExpectDelivered(m, server, ++delivered, {"admin@example.org"});
+        const QByteArray sent = ProtocolLog().mid(before);
+        EXPECT_TRUE(sent.contains("MAIL FROM")) << sent.constData();
+    }
 }
 
 // A server that breaks off or stalls, and one that is not there: an error
@@ -312,7 +353,12 @@
     m.HighPriority = false;
     m.Attachments.clear();
     ASSERT_TRUE(m.Send());
-    EXPECT_EQ(server.Parsed(2)["x_priority"].toString(), "");
+    ASSERT_EQ(server.Count(), 2);
+    const QJsonObject normal = server.Parsed(2);
+    // A message that was not read would have no priority either.
+    EXPECT_EQ(normal["subject"].toString(), m.Subject);
+    EXPECT_EQ(normal["parts"].toArray().size(), 1);
+    EXPECT_EQ(normal["x_priority"].toString(), "");
 }
 
 // Copies reach every address; the blind ones are in the envelope only.
@@ -362,13 +408,20 @@
 
     // A file that cannot be written, or an attachment that cannot be read:
     // false with the reason, and no file left behind.
+    // Not under another name either: the folder holds what it held before.
+    const auto entries = [this] {
+        return QDir(log_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
     EXPECT_FALSE(m.SaveToFile(log_.filePath(QStringLiteral("missing/dir/x.eml"))));
     ASSERT_EQ(m.ErrorList().size(), 1u);
+    EXPECT_FALSE(m.ErrorList()[0].ErrMsg.isEmpty());
     m.Attachments = {log_.filePath(QStringLiteral("no-such-file.txt"))};
     const QString second = log_.filePath(QStringLiteral("second.eml"));
     EXPECT_FALSE(m.SaveToFile(second));
     EXPECT_TRUE(Errors(m).contains("no-such-file.txt")) << Errors(m).toStdString();
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(entries(), before) << entries().join(", ").toStdString();
 }
 
 }  // namespace
